In `writeRefusals`, a row that expects 0 listed errors gets no count check. A refusal of the drawing name that also listed errors of the text would therefore pass unnoticed. Rows expecting 0 should really be held to it, including a bad name combined with a bad text.

The `listed` column says how many "- " lines follow the beginning of the answer, but the comparison runs only under `listed > 0`. The value 0 therefore has two meanings. For a refused name it should mean that no error of the text is listed. For the "scale 0.0004" row it can only mean "not counted", because the expected beginning of that answer, "Нищо не е записано:\n- Ред ", already contains one listed error. The comparison also counts line breaks, so it never confirms that the lines after the heading are the "- " lines the column describes.

I want 0 to be an ordinary expected count, with -1 for a row that leaves the count open. Only the scale row needs -1. I don't give it an exact number, because a view with a bad scale may cause further messages, and that still has to be checked. Simply changing the condition to `listed >= 0` would make the scale row fail, since it would compare at least 1 with 0. The name refusals would also be tied to a single line of text, which is more than the column promises. So I count the "- " lines for every row from 0 up, and keep the total line count for the rows above 0. That second comparison still shows that a refused write adds no closing line about the errors left out.

Take an answer that starts with "Името „-cokal“ не става" and then wrongly lists three "- " lines. With 0 expected, the present condition is false, so the answer passes. With the new condition, 3 is compared with 0 and the row fails. An answer with a heading and 40 error lines still gives 40 in both comparisons.

The new row pins this down with a text that is known to have errors: `parseErrors` is expected to give three of them under a good name. For the bad name I use a leading hyphen, because `validDrawingName` is documented to reject a name beginning with "-". The refusal should quote the name in the same way as for other bad names. The checks for the named scale field and for the empty order stay as they are.

@@ -134,7 +134,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("head");   // the answer begins so
-        QTest::addColumn<int>("listed");     // "- " lines after it
+        QTest::addColumn<int>("listed");     // "- " lines after the first line; -1: not counted
         // Four bad lines, but only three are expected in the answer. The line from 5,5 to 5,5 can
         // be parsed and fails only in the later check for its zero length, and that check's errors
         // are not reported while the text has parse errors.
@@ -159,7 +159,11 @@
         // A scale finer than the written text holds is refused, naming the scale.
         QTest::newRow("scale 0.0004")
             << QStringLiteral("cokal") << cokalText().replace(QStringLiteral("мащаб=10 ;"), QStringLiteral("мащаб=0.0004 ;"))
-            << QStringLiteral("Нищо не е записано:\n- Ред ") << 0;
+            << QStringLiteral("Нищо не е записано:\n- Ред ") << -1;
+        // Both the name and the text are bad. The three errors that this text gives under a good
+        // name must not be listed.
+        QTest::newRow("leading hyphen, text errors not listed")
+            << QStringLiteral("-cokal") << parseErrors << QStringLiteral("Името „-cokal“ не става") << 0;
         // Each row starts with an empty order, so p.pdf is missing although the text itself
         // parses.
         QTest::newRow("as-built over a file not attached")
@@ -180,11 +184,15 @@
         // because the columns hold only the beginning of the answer.
         if (text.contains(QStringLiteral("мащаб=0.0004")))
             QVERIFY2(r.text.contains(QStringLiteral("„мащаб“")), qPrintable(r.text));
-        // The first line is the heading, so the line breaks count the listed errors. This also
-        // proves that a refused write adds no closing line about the errors left out, unlike the
-        // view tool. Rows with 0 skip the count.
+        // The first line is the heading or the refusal of the name. A bad name lists no error of
+        // the text, so 0 is compared too; only -1 leaves the count open.
+        const QStringList rest = r.text.split(u'\n').mid(1);
+        if (listed >= 0)
+            QCOMPARE(rest.filter(QRegularExpression(QStringLiteral("^- "))).size(), listed);
+        // Nothing but the errors follows the heading: a refused write adds no closing line about
+        // the errors left out, unlike the view tool.
         if (listed > 0)
-            QCOMPARE(r.text.split(u'\n').size() - 1, listed);
+            QCOMPARE(rest.size(), listed);
         // A refusal must leave the order without any drawing, not even a partly written one.
         QVERIFY(bed.store.documentIds(bed.order).filter(QStringLiteral("chertezh/")).isEmpty());
     }
